The order form's table identifies its two sections by the bare numbers 0 and 1, and the heights of their headers are pieced together from loose figures. The collector's 10-point gap is repeated in the height answer and in the header view, and the passenger caption's 30 points are subtracted from a total of 74. A comment has to ask the reader to keep these in step. The sections should be readable by name, and each header height should follow from its parts, stated once. Row counts, cells, header heights and header layout must stay exactly as they are today.

The table has two sections, passengers first and the ticket collector second, and the code tells them apart with literals. `numberOfRowsInSection`, `cellForRowAtIndexPath` and `heightForHeaderInSection` compare against 0, `cellForRowAtIndexPath` also compares against 1, and `viewForHeaderInSection` tests for 1 first and treats everything else as the passengers. A reader has to carry the mapping in their head, and the only help in this source file is a comment in `numberOfRowsInSection` saying that section 1 is the collectors.

The header heights have a related weakness. `kPassengerHeaderHeight` is 74 and covers the whole passenger header, while `kCollectorHeaderHeight` is 44 and covers only the strip. The two names look parallel but measure different things. That is why `heightForHeaderInSection` returns the first constant as it stands and has to add 10 to the second.

The 10-point gap is therefore written in three places: the answered height, the frame of the collector's header view, and the y position of the strip inside that view. The caption's height of 30 is likewise spelled out in the caption's own frame, in the y of the passenger strip, and in the subtraction that gives that strip its height. The labels placed in the passenger strip repeat 44 on their own. A comment says that the answered heights must agree with the frames, but nothing in the code makes them agree.

I want the facts stated once and the totals derived. The parts are a strip of 44, which both headers share, a caption of 30 above the passengers' strip, and a gap of 10 above the collector's strip. `kPassengerHeaderHeight` becomes caption plus strip, and `kCollectorHeaderHeight` becomes gap plus strip, so both names now mean the height of a whole header. The second constant changes its value from 44 to 54, so each expression that uses it has to change at the same time. Any `+ 10` left behind would count the gap twice.

For the sections I use two constants of type `long`, because that is the type of both the `section` parameter and `IndexPath::section`. A scoped enum would need a cast at each comparison and would bring back the noise I am trying to remove. A `switch` is also possible, but the cell code combines the section test with a check that the row is inside its list, and the existing `if` and `else if` express that directly. I keep the shape of each condition, including which section is the fallback, so only the spelling of the literals changes.

Take a table 375 points wide. Today the collector's header view is 375 by 44 + 10, which is 54 points high, and its strip has the frame (0, 10, 375, 44). With the derived constants the view is again 54 high and the strip gets `kCollectorGapHeight` as its y and `kHeaderStripHeight` as its height, so the same frame comes out. The passenger strip is (0, 30, 375, 74 - 30) today and (0, 30, 375, 44) afterwards. These are small whole numbers held as `double`, so the sums are exact and no rounding can creep in.

The benefit shows when somebody adjusts the spacing. If the collector's gap had to become 12 today and only the header view were updated, the view would be 56 high while `heightForHeaderInSection` still answered 54. With the gap defined once, the answered height, the view and the strip move together. The same holds for the caption, whose height also sets where the passenger strip begins.

Some literals stay on purpose. The `width - 30` in the caption's frame is a horizontal inset that matches its x of 15, and it only happens to equal the caption's height, so it must not take the height constant. The 15, 100, 115 and 175 in the two strip labels are also horizontal and already have a comment explaining them. Only the labels' height of 44 is the strip's height, and that is what I tie to the strip.

Three comments need attention. The one above the height answer no longer has to demand agreement, so it can simply say that the header views use the same totals. The remark about section 1 in `numberOfRowsInSection` becomes redundant once the condition names the passengers. The comment about the strip starting at y = 10 should speak of the gap instead of repeating its figure.

Nothing changes for callers, since the constants live in the anonymous namespace. A test worth having would ask `heightForHeaderInSection` for sections 0 and 1 and expect 74 and 54, then check that the view returned for each section has that same height. With two passengers and one collector chosen, `numberOfRowsInSection` should answer 2 and 1. These expectations hold before and after, which is what a change of spelling should show.

@@ -28,12 +28,19 @@
 
 namespace {
 
-// The "填写乘船信息" caption takes the first 30 points and the strip with the passenger count the
-// remaining 44.
-constexpr double kPassengerHeaderHeight = 74;
-// Height of the strip alone. The section adds a 10-point gap above it, so heightForHeaderInSection
-// reports 54.
-constexpr double kCollectorHeaderHeight = 44;
+// The table's sections, in the order they appear.
+constexpr long kPassengerSection = 0;
+constexpr long kCollectorSection = 1;
+
+// The strip at the bottom of both section headers, with the title and the button.
+constexpr double kHeaderStripHeight = 44;
+// The "填写乘船信息" caption above the passengers' strip.
+constexpr double kPassengerCaptionHeight = 30;
+// The empty space above the collector's strip.
+constexpr double kCollectorGapHeight = 10;
+// The whole headers, as heightForHeaderInSection reports them: 74 and 54 points.
+constexpr double kPassengerHeaderHeight = kPassengerCaptionHeight + kHeaderStripHeight;
+constexpr double kCollectorHeaderHeight = kCollectorGapHeight + kHeaderStripHeight;
 
 }  // namespace
 
@@ -179,9 +186,9 @@
 // ---- table ----
 
 long QVShipSpaceOrderViewController::numberOfRowsInSection(ui::TableView&, long section) {
-    // Section 1 is the collectors. The counts are read from the lists at the time of the call, so
-    // a list changed without a reload leaves the table out of step with them.
-    return static_cast<long>(section == 0 ? passagerArry_.size() : getTicketArry_.size());
+    // The counts are read from the lists at the time of the call, so a list changed without a
+    // reload leaves the table out of step with them.
+    return static_cast<long>(section == kPassengerSection ? passagerArry_.size() : getTicketArry_.size());
 }
 
 ui::TableViewCellPtr QVShipSpaceOrderViewController::cellForRowAtIndexPath(ui::TableView& table,
@@ -195,7 +202,7 @@
     const std::weak_ptr<QVShipSpaceOrderViewController> weak = sharedFromThis<QVShipSpaceOrderViewController>();
     // The row is checked against the list before indexing. A row past the end gets the dequeued
     // cell without new content or a new delete callback.
-    if (ip.section == 0 && row < passagerArry_.size()) {
+    if (ip.section == kPassengerSection && row < passagerArry_.size()) {
         cell->setCellContent(passagerArry_[row]);
         cell->setAccessoryType(ui::CellAccessoryType::DisclosureIndicator);
         // The callback is given the model and not the row number. Row numbers shift when an
@@ -207,7 +214,7 @@
                 std::erase(self.passagerArry_, passenger);
                 self.reloadPeople();
             }));
-    } else if (ip.section == 1 && row < getTicketArry_.size()) {
+    } else if (ip.section == kCollectorSection && row < getTicketArry_.size()) {
         cell->setContentCell(getTicketArry_[row]);
         cell->setAccessoryType(ui::CellAccessoryType::None);
         cell->setDeleteGetTicket(base::guard(
@@ -225,10 +232,9 @@
     return QVPassengerTableViewCell::kHeight;
 }
 
-// Must agree with the frames built in viewForHeaderInSection: 74 for the passengers, 44 + 10 = 54
-// for the collector.
+// The views built in viewForHeaderInSection take their heights from the same two constants.
 std::optional<double> QVShipSpaceOrderViewController::heightForHeaderInSection(ui::TableView&, long section) {
-    return section == 0 ? kPassengerHeaderHeight : kCollectorHeaderHeight + 10;
+    return section == kPassengerSection ? kPassengerHeaderHeight : kCollectorHeaderHeight;
 }
 
 // Builds a new header for each request and keeps none, so the texts reflect the lists at that
@@ -236,25 +242,26 @@
 std::shared_ptr<ui::View> QVShipSpaceOrderViewController::viewForHeaderInSection(ui::TableView& table, long section) {
     const double width = table.bounds().size.width;
     const std::weak_ptr<QVShipSpaceOrderViewController> weak = sharedFromThis<QVShipSpaceOrderViewController>();
-    if (section == 1) {
-        // The strip starts at y = 10 inside this view, so the gap above it belongs to the header.
-        auto header = ui::View::create(ui::Rect(0, 0, width, kCollectorHeaderHeight + 10));
+    if (section == kCollectorSection) {
+        // The strip starts below the gap inside this view, so the gap belongs to the header.
+        auto header = ui::View::create(ui::Rect(0, 0, width, kCollectorHeaderHeight));
         header->addSubview(ship::peopleHeader(
-            "collectorHeader", ui::Rect(0, 10, width, kCollectorHeaderHeight), "取票人",
+            "collectorHeader", ui::Rect(0, kCollectorGapHeight, width, kHeaderStripHeight), "取票人",
             base::guard(weak, [](QVShipSpaceOrderViewController& self) { self.addGetTicketPeople(); })));
         return header;
     }
     auto header = ui::View::create(ui::Rect(0, 0, width, kPassengerHeaderHeight));
     header->setName("passengerSection");
-    header->addSubview(ship::ticketLabel("fillIn", ui::Rect(15, 0, width - 30, 30), 13, 0, ship::kCaptionGrey,
-                                         "填写乘船信息"));
+    header->addSubview(ship::ticketLabel("fillIn", ui::Rect(15, 0, width - 30, kPassengerCaptionHeight), 13, 0,
+                                         ship::kCaptionGrey, "填写乘船信息"));
     // The title is left empty because the count label added below takes its place at the left of
     // the strip.
-    auto strip = ship::peopleHeader("passengerHeader", ui::Rect(0, 30, width, kPassengerHeaderHeight - 30), "",
+    auto strip = ship::peopleHeader("passengerHeader", ui::Rect(0, kPassengerCaptionHeight, width, kHeaderStripHeight), "",
                               base::guard(weak, [](QVShipSpaceOrderViewController& self) { self.addPassenger(); }));
     // The member follows the newest header. A pointer taken from passengerCountL() before a reload
     // may belong to a header that is no longer shown.
-    passengerCountL_ = ship::ticketLabel("passengerCountL", ui::Rect(15, 0, 100, 44), 15, 0, ship::kAccentOrange);
+    passengerCountL_ = ship::ticketLabel("passengerCountL", ui::Rect(15, 0, 100, kHeaderStripHeight), 15, 0,
+                                         ship::kAccentOrange);
     // With nobody chosen the label is a plain grey caption; otherwise the attributed text carries
     // the count, so two passengers pass "2".
     if (passagerArry_.empty()) {
@@ -266,8 +273,8 @@
     strip->addSubview(passengerCountL_);
     // Starts at 115, where the count label ends (15 + 100), and stops 60 points short of the right
     // edge. On a width of 375 it is 200 wide and ends at 315.
-    strip->addSubview(ship::ticketLabel("limitNote", ui::Rect(115, 0, width - 175, 44), 12, 0, ship::kNoteGrey,
-                                        "单次预定限票5张"));
+    strip->addSubview(ship::ticketLabel("limitNote", ui::Rect(115, 0, width - 175, kHeaderStripHeight), 12, 0,
+                                        ship::kNoteGrey, "单次预定限票5张"));
     header->addSubview(strip);
     return header;
 }
